The end-of-game tests check that the ending and a game over clear the party's members, the story and the map area. They say nothing about what the party owned, how long the game had run, the save point's question or the area's title. A regression that carried gold, items or play time into the next game would pass unnoticed. Please have the tests play a game that has gold, carried things and play time. They should confirm that these last until the fade has finished, are gone at the title menu, and do not reach a new or saved game loaded afterwards.

The tests prepare a game that is well under way, but only as far as its story goes. `enterEnding` sets `storyStage` to 3, fills `openedChests` and `startedScenes`, and sets `areaIndex` to 3. It leaves the party's gold, the party's item lists and `playSeconds` alone. `expectCleanTitleMenu` matches that setup: it looks at the members, the leader and the story fields, and nothing there reads what the party owned or how long the game ran.

The missing checks matter because `endSession` promises more than the tests pin down. It is meant to take away the save prompt, the area's title and the play time, as well as the party and the story. `returnToTitleMenu` then promises an empty party for the next game. If someone later emptied the member list and cleared `leader` in place instead of building a new `Party`, `memberCount()` would still be 0 and `leader` would still be null, while the gold and the carried items survived.

New expectations alone would prove little. A default `Party` has 0 gold and empty lists, so a check for 0 gold at the title menu would pass even if nothing had been cleared. The setup has to hold values that can be lost. I therefore give the played game 120 gold, one consumable, one weapon and 3725 seconds, and I do it at the end of `enterEnding`, so that every test that enters the ending starts from those values.

I put the items straight into the public `consumables` and `weapons` vectors instead of going through `Party::add`. Where `add` places an item probably depends on its kind, and these tests are not about that rule. The two catalogue entries that the map fixture creates are enough, and since the lists do not own their items, nothing extra needs to be freed.

The timing deserves a check too. The game should keep its belongings until the screen is black, because `returnToTitleMenu` is meant to run only once the fade-out has finished. The loop in the first test already asserts that the map area is the same object on every frame of the fade, so a check of the belongings fits beside it. `framesWhile` can make the same check after each frame that leaves the state unchanged, and that covers the game-over fade as well. It must skip the frame on which the state changes, since the party is a fresh one by then.

For the play time I compare with "at least 3725" while the game runs, not with equality. `update()` may well count ticks into `playSeconds` during a long fade, and a test of the ending should not depend on that. At the title menu the value has to be exactly 0. I leave `playTicks` out, because whether the final tick is counted before or after the session ends is a detail that I would have to check first.

Take the ending with 120 gold and suppose the teardown forgot the gold. With the present lines the party's gold is never set by `enterEnding`, so it would be 0 before and after, and no assertion would notice. With the new lines the party enters the fade with 120, and `expectFreshBelongings(0)` fails at the title menu with 120 against 0. Likewise, a forgotten `playSeconds` would show as 3725 or more where 0 is expected.

The other half is the next game. The starting files give the new game 10 gold and the saved game 99 gold, both without carried items, and a file without a play time must load as 0 seconds. The existing test that loads the new game after each way out gets the check with 10. A separate test runs the ending once and then loads the saved game and the new game in turn. After each load it expects only that file's gold, and then it gives the loaded game the 120 gold and the rest again, so the second load also has something to replace.

I considered repeating the ending before each of the two loads. That would need the same resetting of area, menu, message box and fade that the existing loop probably does between its rounds, and it would add little. `loadGame` itself ends the game being played, so loading one game over another is a supported path, and it makes the test stricter with less setup.

The save prompt and the area's title become null checks in `expectCleanTitleMenu`, in the same form as the existing check on `battle`. I do not build a save prompt by hand, since every game gets its own with its in-game menu when it is loaded. That check therefore probably has the most force in the game-over round, which follows a load. Every existing assertion stays as it is, and no test depends on a particular number of frames beyond what it already states.

@@ -62,6 +62,36 @@
         game.openedChests = {60, 61};
         game.startedScenes = {{"./data/areas/gate.dat#0", 2}};
         game.areaIndex = 3;
+        earnBelongings();
+    }
+
+    static constexpr int earnedGold = 120;
+    static constexpr int earnedSeconds = 3725;
+
+    // Gold, an item of each sort and an hour of play time, for the game to lose.
+    void earnBelongings() {
+        game.party->gold = earnedGold;
+        game.party->consumables.push_back(game.items[0]);
+        game.party->weapons.push_back(game.items[1]);
+        game.playSeconds = earnedSeconds;
+    }
+
+    // What earnBelongings gave is still there; the play time may have run on.
+    void expectBelongingsKept() {
+        ASSERT_NE(nullptr, game.party);
+        EXPECT_EQ(earnedGold, game.party->gold);
+        EXPECT_EQ(1u, game.party->consumables.size());
+        EXPECT_EQ(1u, game.party->weapons.size());
+        EXPECT_GE(game.playSeconds, earnedSeconds);
+    }
+
+    // Nothing of an earlier game: this much gold, nothing carried, no time played.
+    void expectFreshBelongings(int gold) {
+        ASSERT_NE(nullptr, game.party);
+        EXPECT_EQ(gold, game.party->gold);
+        EXPECT_TRUE(game.party->consumables.empty());
+        EXPECT_TRUE(game.party->weapons.empty());
+        EXPECT_EQ(0, game.playSeconds);
     }
 
     // The title menu's pictures are not loaded here: its frames are not drawn.
@@ -85,6 +115,8 @@
         while (game.state == state && frames < limit) {
             frame();
             ++frames;
+            // The played game is kept whole until the state changes.
+            if (game.state == state) expectBelongingsKept();
         }
         return frames;
     }
@@ -99,6 +131,9 @@
         ASSERT_NE(nullptr, game.party);
         EXPECT_EQ(0, game.party->memberCount());
         EXPECT_EQ(nullptr, game.party->leader);
+        expectFreshBelongings(0);
+        EXPECT_EQ(nullptr, game.savePrompt);
+        EXPECT_EQ(nullptr, game.areaTitle);
         EXPECT_EQ(0, game.storyStage);
         EXPECT_TRUE(game.openedChests.empty());
         EXPECT_TRUE(game.startedScenes.empty());
@@ -139,6 +174,7 @@
         ASSERT_EQ(area, game.mapArea.get());
         ASSERT_LE(game.fadeAlpha, lastAlpha) << "the fade only darkens";
         EXPECT_EQ(FadeOut, game.fadeDirection);
+        expectBelongingsKept();
         lastAlpha = game.fadeAlpha;
     }
     EXPECT_GE(fadeFrames, 100) << "255 in steps of 5 every second tick";
@@ -157,6 +193,27 @@
     const int frames = framesWhile(RunningSequence);
     EXPECT_LT(frames, 400);
     expectCleanTitleMenu();
+}
+
+TEST_F(EndGameTest, AGameLoadedAfterTheEndingHasOnlyItsOwnBelongings) {
+    Records commands;
+    commands.number(17);
+    enterEnding(1, commands);
+    talkToElder();
+    game.messageBox->close();
+    framesWhile(RunningSequence);
+    expectCleanTitleMenu();
+    worldfiles::writeStartingGame();
+    const struct {
+        const char* path;
+        int gold;
+    } games[] = {{"./data/tally_old.dat", 99}, {"./data/tally_new.dat", 10}};
+    for (const auto& next : games) {
+        SCOPED_TRACE(next.path);
+        ASSERT_EQ(LoadResult::Loaded, loadGame(next.path));
+        expectFreshBelongings(next.gold);
+        earnBelongings();  // the game loaded after this one must not get them
+    }
 }
 
 // Both ways out of a game leave the same title menu behind.
@@ -187,6 +244,7 @@
         loadGame("./data/tally_new.dat");
         ASSERT_NE(nullptr, game.gameMenu);
         EXPECT_EQ(1, game.party->memberCount());
+        expectFreshBelongings(10);
         EXPECT_EQ(0, game.storyStage);
         // The next round's area and menu are made for the loaded party.
         game.mapArea.reset();
